The RTF damage tests check less than Rtf.h promises. A failed load must leave the document unchanged, yet only its text is compared, so a lost modified flag or undo history would go unnoticed. Damaged input must come with a description of what was wrong, but that description is never required. Please have the tests check the modified flag, the undo history and the absence of a damage report after a failed load. Truncated and malformed input should need a description when damaged and no failure reason. Loading cut-off RTF over an edited document should also be covered.

Rtf.h makes several promises about LoadRtf that these tests only touch in part. A load fails with the document unchanged, reason is empty when ok is set, and damage says what was wrong first when damaged is set. An application that shows damage to the user or keeps unsaved edits after a failed load probably relies on exactly these points, so the tests should hold the reader to them.

The test for bytes that are no RTF fills the document with setPlainText("before") and compares the text after the failed load. That document starts with no undo history, and nothing reads the modified flag afterwards. A reader that switched undo off and on again before it looked at the header would clear the history and still pass. So would one that called setModified(false) on its way out.

I therefore build the same text from two steps: setPlainText gives "fore", and a cursor at the start inserts "be". The text is still "before", but the document now holds one edit that can be undone, and I set the modified flag explicitly. For the input "hello", the present checks see ok false, a reason and the text "before". The new checks see those too, and also damaged false, the modified flag still set and an undo step available. Calling undo() must then give "fore". I prefer the actual undo to isUndoAvailable alone, because it shows that the history still contains the right edit.

For loaded input, the truncation test and the malformed-input test each compare damaged with an expected value. Neither requires a text in damage: the malformed-input test only prints it when the comparison fails. Suppose the reader set damaged for a prefix with n below end but left damage empty. Today that result passes, because only the flag is compared. With the stricter check it fails on the empty description.

Both tests need the same three checks, so I put them in one helper, ExpectDamage, beside the other helpers in the anonymous namespace. It expects an empty reason, compares damaged with the expected value while still printing damage on a mismatch, and requires a description whenever damaged is set. Repeating the checks in each test would work, but the copies could drift apart. A failure is then reported at a line inside the helper, which is acceptable because both loops already set a SCOPED_TRACE that names the length or the case. The truncation loop also still stops at the first failing length, since HasFailure covers failures raised in the helper. Both callers keep their own ASSERT_TRUE(r.ok) before the call, because a fatal assertion inside the helper would only leave the helper.

I do not require damage to be empty when damaged is false. That is probably how the reader behaves, but the header only describes the text for damaged input, and a test should not turn a guess into a rule.

The test about replacing a document loads only well-formed RTF before it checks the modified flag and undo. A damaged load could plausibly leave the reader by another path and skip the final cleanup, so I continue that test with a second load. I insert some text into the loaded document, set the modified flag and assert that an undo step exists. Then I load "{\rtf1 cut", which lacks its closing brace. The expected result is ok with damaged set and a description, the text "cut", a cleared modified flag, no undo step and undo still enabled. This also covers a document that has undo history before the load, which setPlainText alone does not provide.

All of these expectations come from the header and from how QTextDocument handles undo, so the reader itself should need no change. Each existing check stays in place or moves into the helper with the same comparison. The comment about known content needs new wording, because the text comparison is no longer the last check in that loop.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Checks the report of a load that went well: no reason for a failure, damaged as expected, and
+// a description whenever the input was damaged.
+void ExpectDamage(const RtfLoadResult &r, bool damaged)
+{
+    EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
+    EXPECT_EQ(r.damaged, damaged) << r.damage.toStdString();
+    if (r.damaged) {
+        EXPECT_FALSE(r.damage.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(RtfDamage, bytesThatAreNoRtfFailAndLeaveTheDocument)
@@ -79,14 +90,23 @@
              QByteArray(" {\\rtf1 a}"), QByteArray("OVRVF 1\n"), QByteArray("\xef\xbb\xbf{\\rtf1 a}") }) {
         SCOPED_TRACE(bytes.toStdString());
         QTextDocument doc;
-        // Known content, so the last check can see that a failed load leaves the document as it
-        // was.
-        doc.setPlainText(QStringLiteral("before"));
+        // Known content with one edit to undo and the modified flag set, so the checks after the
+        // load can see that a failed load leaves the document as it was.
+        doc.setPlainText(QStringLiteral("fore"));
+        QTextCursor(&doc).insertText(QStringLiteral("be"));
+        doc.setModified(true);
         EXPECT_FALSE(LooksLikeRtf(bytes));
         const RtfLoadResult r = LoadRtf(bytes, doc);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.reason.isEmpty());
+        // Damage is reported only for input that was loaded.
+        EXPECT_FALSE(r.damaged);
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("before"));
+        EXPECT_TRUE(doc.isModified());
+        // The edit made before the load can still be undone.
+        EXPECT_TRUE(doc.isUndoAvailable());
+        doc.undo();
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("fore"));
     }
     // A header is recognised when cut right after "rtf" and in upper case, so a five-byte prefix
     // is the shortest one that can load.
@@ -107,6 +127,18 @@
     EXPECT_FALSE(doc.isModified());
     // Loading adds no undo step, yet the next line shows that undo and redo stay enabled for later
     // edits.
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_TRUE(doc.isUndoRedoEnabled());
+
+    // Input cut short replaces an edited document in the same way, and its undo history goes too.
+    QTextCursor(&doc).insertText(QStringLiteral("edited "));
+    doc.setModified(true);
+    ASSERT_TRUE(doc.isUndoAvailable());
+    const RtfLoadResult r = LoadRtf("{\\rtf1 cut", doc);
+    ASSERT_TRUE(r.ok);
+    ExpectDamage(r, true);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("cut"));
+    EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.isUndoAvailable());
     EXPECT_TRUE(doc.isUndoRedoEnabled());
 }
@@ -137,7 +169,7 @@
         QTextDocument doc;
         const RtfLoadResult r = LoadRtf(QByteArrayView(bytes).first(n), doc);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.damaged, n < end);
+        ExpectDamage(r, n < end);
         // A number cut short (\u22 of \u228) may end the text with
         // another character.
         const QString text = flat(doc);
@@ -187,7 +219,7 @@
         QTextDocument doc;
         const RtfLoadResult r = LoadRtf(c.rtf, doc);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.damaged, c.damaged) << r.damage.toStdString();
+        ExpectDamage(r, c.damaged);
         // Comparing as UTF-32 strings lets gtest print a readable mismatch for characters beyond
         // ASCII.
         EXPECT_EQ(doc.toPlainText().toStdU32String(), c.text.toStdU32String());
